The forest promises that its roots stand in the order their nodes are made, and that children stand in the order they are added. The test forest creates and links its nodes in one and the same order, and the roots left after a removal are compared as a set. A mix-up of the two orders would therefore pass unnoticed. Please make the tests tell creation order, adding order and collection order apart, and check that removing several subtrees at once leaves what removing them singly leaves. These orders matter because they can reach the ids and columns of the results.

MDForest has two ordering rules that are easy to confuse. Its roots are sorted by MDOrder, which compares serials and so follows creation, while a node's children stand in the order AddBranch receives them. The comment on MDOrder gives the reason for caring: the order of nodes can reach the objects' ids and the columns of a result file. A test suite for the forest should fail as soon as one rule is swapped for the other.

The present SetUp cannot do that. It makes the nodes 1 to 6 in ascending order, then calls AddRoot for md_[1], md_[5] and md_[6], and AddBranch on md_[1] for md_[2] before md_[3]. Creation order and adding order coincide for the roots and for the children of C1, and since each uuid is Uuid(n), uuid order coincides with them as well.

Take the roots as an example. With the present calls, a forest that only appends in AddRoot holds md_[1], md_[5], md_[6], and a forest that sorts by serial holds exactly the same. If SetUp adds md_[6], md_[5], md_[1] instead, the appending forest holds them in that reversed order, while the documented forest still holds md_[1], md_[5], md_[6]. One comparison then separates the two behaviours.

The same applies to the children of C1. The present expectation is md_[2] then md_[3], which a forest sorting children by serial would also satisfy. Linking C3 before F2 makes the right answer md_[3] then md_[2], and sorting would be caught. The comment beside those calls refers to "the test at 104", a line number that goes stale with any change above it, so I replace it with the rule itself.

The check after removing C1 has a related weakness. It copies roots() into a std::set and compares it with a set of md_[5] and md_[6], so it proves which roots remain but says nothing about their order. RootSet is a std::vector<MD*>, so I can compare it directly with a vector of md_[5] and md_[6]. That is strictly stronger, because equal vectors imply equal sets.

That test is also the natural place to bring detached nodes back. At its end, md_[1] is a former root and md_[3] a former child, and neither has a parent. Making md_[3] and then md_[1] roots again should give md_[1], md_[3], md_[5], md_[6]. A node that returns must take the place its serial gives it, whatever it was before and whenever it comes back.

I considered leaving the fixture alone and writing only new tests with shuffled links. Changing the fixture costs a few lines, though, and every test built on it then runs on a forest whose orders differ. The shape stays the same, with the same parents, roots and functional units, so only an expectation about the order of C1's children has to follow. I keep both: the shuffled fixture, and separate tests that go through the combinations systematically.

For the roots, four nodes and std::next_permutation give all 24 orders of adding, which is cheap and covers insertion at the front, in the middle and at the end. I give the nodes falling uuids, 4 down to 1, so that sorting by uuid would fail too. The header also says a second AddRoot changes nothing, so each permutation repeats its calls and compares again; a duplicate entry would show up there.

The serial deserves its own small test, because the root order rests on it. It rises with every node made in the process, not per forest, so I make three nodes alternately in two forests, again with falling uuids. Sorting a shuffled vector of them with MDOrder must give creation order, and comparing a node with itself must yield false, since std::sort needs a strict ordering.

Collection order is the third order that can be mistaken for creation. The check just before the label test shows that collecting C5 again does not displace md_[2], but there the first leaf collected is probably also the first one made. If I collect C5 first, with a later-made twin under Uuid(2) below it, the twin must win and must stay after C1 is collected. The header sorts the leaves lazily on the first read, so I read the size between the two collections: it is 1 for the twin alone and 2 once F4 joins, and the later read has to merge into an index already in use.

RemoveSubtrees is documented as RemoveSubtree for each node, done in one pass. The strongest way to hold it to that is to run both over the same choices and expect the same result. I use a parent with four children and one root on each side of it, which leaves six nodes to choose from and 64 choices. No chosen node lies below another, as the function requires, because the parent itself always stays.

The interesting cases are at the edges of the ring that links siblings. For the choice 41, bits 0, 3 and 5 are set, so the first root, the second child and the last child go. The roots left are the parent and the root after it, and the children left are the first and the third. The parent's last_child_ must now be the third child. Adding one more child afterwards exposes a stale link, since the newcomer has to appear at the end. The choice 0 passes an empty list, and the choice 63 empties the ring completely.

These tests need the children of a node in forests other than the fixture's own, so the walk moves from the fixture into a free function that takes the forest, and the fixture's Children calls it. While it walks, it can also check the first member of each entry, which the header says is the node itself and which the present loop ignores.

Two includes are needed: algorithm for std::sort and std::next_permutation, and map, because the file uses std::map and should include it directly instead of relying on another header. No program code changes. Every expectation follows from what the headers of MD and MDForest state, so the tests should pass with the forest as it stands, and SCOPED_TRACE names the choice and the way of removal if one ever does not.

@@ -8,6 +8,8 @@
  */
 #include "tvpp/md_forest.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,7 +81,36 @@
   EXPECT_DEATH(MD(Uuid(1), nullptr), "module_");
 }
 
-// C1 { F2, C3 { F4 } }, C5 { } and a root functional unit F6.
+// The serial follows creation alone, not the node uuid and not the forest that made the node.
+TEST(MDTest, SerialRisesWithEveryNodeMade) {
+  tvml::TarvelModel model;
+  tvml::Module* unit = AddUnit(&model, 1);
+  MDForest forest;
+  MDForest other;
+  MD* first = forest.CreateMD(Uuid(9), unit);
+  MD* second = other.CreateMD(Uuid(5), unit);
+  MD* third = forest.CreateMD(Uuid(1), unit);
+  EXPECT_LT(first->serial(), second->serial());
+  EXPECT_LT(second->serial(), third->serial());
+  std::vector<MD*> nodes = {third, first, second};
+  std::sort(nodes.begin(), nodes.end(), MDOrder());
+  EXPECT_EQ(nodes, (std::vector<MD*>{first, second, third}));
+  EXPECT_FALSE(MDOrder()(first, first));
+}
+
+// GetChildrenRange yields (md, child) entries, and iterating them in order gives the order in
+// which the children were added.
+std::vector<MD*> ChildrenOf(const MDForest& forest, const MD* md) {
+  std::vector<MD*> children;
+  auto range = forest.GetChildrenRange(md);
+  for (auto it = range.first; it != range.second; ++it) {
+    EXPECT_EQ(it->first, md);
+    children.push_back(it->second);
+  }
+  return children;
+}
+
+// C1 { C3 { F4 }, F2 }, C5 { } and a root functional unit F6.
 class MDForestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +119,13 @@
     // md_ is indexed by module number, and slot 0 stays null. Each node's uuid equals its module's
     // id.
     for (int n = 1; n <= 6; ++n) md_[n] = forest_.CreateMD(Uuid(n), model_.GetModule(Uuid(n)));
+    // Roots and children are added in another order than they were made. Roots are kept in the
+    // order made and children in the order added, so a mix-up of the two shows.
+    forest_.AddRoot(md_[6]);
+    forest_.AddRoot(md_[5]);
     forest_.AddRoot(md_[1]);
-    forest_.AddRoot(md_[5]);
-    forest_.AddRoot(md_[6]);
-    // Children are kept in the order they are added, which is why the test at 104 expects F2
-    // before C3.
+    forest_.AddBranch(md_[1], md_[3]);
     forest_.AddBranch(md_[1], md_[2]);
-    forest_.AddBranch(md_[1], md_[3]);
     forest_.AddBranch(md_[3], md_[4]);
   }
 
@@ -107,14 +138,7 @@
     }
   }
 
-  // GetChildrenRange yields entries whose second member is the child, and iterating them in order
-  // gives insertion order.
-  std::vector<MD*> Children(const MD* md) const {
-    std::vector<MD*> children;
-    auto range = forest_.GetChildrenRange(md);
-    for (auto it = range.first; it != range.second; ++it) children.push_back(it->second);
-    return children;
-  }
+  std::vector<MD*> Children(const MD* md) const { return ChildrenOf(forest_, md); }
 
   tvml::TarvelModel model_;
   MD* md_[7] = {};
@@ -124,7 +148,8 @@
 TEST_F(MDForestTest, LinksAndLeaves) {
   EXPECT_EQ(forest_.GetParent(md_[4]), md_[3]);
   EXPECT_EQ(forest_.GetParent(md_[1]), nullptr);
-  EXPECT_EQ(Children(md_[1]), (std::vector<MD*>{md_[2], md_[3]}));
+  EXPECT_EQ(forest_.roots(), (std::vector<MD*>{md_[1], md_[5], md_[6]}));
+  EXPECT_EQ(Children(md_[1]), (std::vector<MD*>{md_[3], md_[2]}));
   EXPECT_TRUE(Children(md_[4]).empty());
 
   // leaves() is filled only by CollectLeaves, so each root must be walked first.
@@ -146,6 +171,20 @@
   // Collecting C5 again does not replace the entry that md_[2] made first under Uuid(2).
   forest_.CollectLeaves(md_[5]);
   EXPECT_EQ(forest_.GetLeaf(Uuid(2)), md_[2]);
+}
+
+TEST_F(MDForestTest, FirstLeafCollectedWinsOverTheFirstMade) {
+  // The twin is made after md_[2], but C5 is collected before C1 here.
+  MD* twin = forest_.CreateMD(Uuid(2), model_.GetModule(Uuid(2)));
+  forest_.AddBranch(md_[5], twin);
+  forest_.CollectLeaves(md_[5]);
+  // Reading the leaves here makes those of C1 join an index that has been read already.
+  EXPECT_EQ(forest_.leaves().size(), 1u);
+  EXPECT_EQ(forest_.GetLeaf(Uuid(2)), twin);
+  forest_.CollectLeaves(md_[1]);
+  EXPECT_EQ(forest_.leaves().size(), 2u);
+  EXPECT_EQ(forest_.GetLeaf(Uuid(2)), twin);
+  EXPECT_EQ(forest_.GetLeaf(Uuid(4)), md_[4]);
 }
 
 TEST_F(MDForestTest, LabelComesFromTheNearestInstanceAbove) {
@@ -174,9 +213,13 @@
   // Removing a root also drops it from roots().
   forest_.RemoveSubtree(md_[1], &removed);
   EXPECT_EQ(removed, (std::set<MD*>{md_[1], md_[2]}));
-  EXPECT_EQ(std::set<MD*>(forest_.roots().begin(), forest_.roots().end()),
-            (std::set<MD*>{md_[5], md_[6]}));
+  EXPECT_EQ(forest_.roots(), (std::vector<MD*>{md_[5], md_[6]}));
   EXPECT_EQ(forest_.GetParent(md_[2]), nullptr);
+
+  // A detached node, once a root or not, comes back as a root in the place its creation gives it.
+  forest_.AddRoot(md_[3]);
+  forest_.AddRoot(md_[1]);
+  EXPECT_EQ(forest_.roots(), (std::vector<MD*>{md_[1], md_[3], md_[5], md_[6]}));
 }
 
 // Children stay in the order added whichever of them goes: the first, one in
@@ -226,6 +269,74 @@
   EXPECT_EQ(removed.size(), 8u);
 }
 
+TEST(MDForestOrderTest, RootsFollowCreationWhateverTheOrderOfAdding) {
+  tvml::TarvelModel model;
+  tvml::Module* unit = AddUnit(&model, 1);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    MDForest forest;
+    std::vector<MD*> made;
+    // The node uuids fall, so roots sorted by uuid would show.
+    for (int n = 4; n >= 1; --n) made.push_back(forest.CreateMD(Uuid(n), unit));
+    for (int i : order) forest.AddRoot(made[i]);
+    EXPECT_EQ(forest.roots(), made);
+    // Adding a root again changes nothing, wherever it stands.
+    for (int i : order) forest.AddRoot(made[i]);
+    EXPECT_EQ(forest.roots(), made);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every choice among four children of one root and the two roots around it, removed one by one
+// and in one call. Both ways leave the others in their order.
+TEST(MDForestOrderTest, RemoveSubtreesLeavesWhatOneByOneLeaves) {
+  tvml::TarvelModel model;
+  tvml::Module* capsule = AddCapsule(&model, 1);
+  tvml::Module* unit = AddUnit(&model, 2);
+  for (unsigned chosen = 0; chosen < 64; ++chosen) {
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(std::to_string(chosen) + (at_once ? " at once" : " one by one"));
+      MDForest forest;
+      MD* before = forest.CreateMD(Uuid(2), unit);
+      MD* parent = forest.CreateMD(Uuid(1), capsule);
+      MD* after = forest.CreateMD(Uuid(2), unit);
+      for (MD* root : {before, parent, after}) forest.AddRoot(root);
+      std::vector<MD*> nodes = {before, after};
+      for (int i = 0; i < 4; ++i) {
+        nodes.push_back(forest.CreateMD(Uuid(2), unit));
+        forest.AddBranch(parent, nodes.back());
+      }
+      // Bit i of chosen picks nodes[i]; the children start at nodes[2].
+      std::vector<MD*> picked;
+      std::vector<MD*> children;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if ((chosen >> i) & 1u) {
+          picked.push_back(nodes[i]);
+        } else if (i >= 2) {
+          children.push_back(nodes[i]);
+        }
+      }
+      std::vector<MD*> roots = {parent};
+      if ((chosen & 1u) == 0) roots.insert(roots.begin(), before);
+      if ((chosen & 2u) == 0) roots.push_back(after);
+
+      std::set<MD*> removed;
+      if (at_once) {
+        forest.RemoveSubtrees(picked, &removed);
+      } else {
+        for (MD* md : picked) forest.RemoveSubtree(md, &removed);
+      }
+      EXPECT_EQ(removed, std::set<MD*>(picked.begin(), picked.end()));
+      EXPECT_EQ(forest.roots(), roots);
+      EXPECT_EQ(ChildrenOf(forest, parent), children);
+      for (MD* md : picked) EXPECT_EQ(forest.GetParent(md), nullptr);
+      // A child added now goes to the end, also when the last one or all of them went.
+      children.push_back(forest.CreateMD(Uuid(2), unit));
+      forest.AddBranch(parent, children.back());
+      EXPECT_EQ(ChildrenOf(forest, parent), children);
+    }
+  }
+}
+
 TEST(MDForestTimeStepTest, ModelStepOrNearestCapsuleWithItsOwnDiscretization) {
   tvml::TarvelModel model;
   // The model step is 1/10 of kSecond.
